The signature checks accept an aluno record that carries an extra small field between nome and n1, such as a short, because it fits in the padding and changes neither offsets nor size. A plain struct with such a field should fail to compile, since the contract allows five fields only.

The layout comparison judges aluno by its offsets and total size. That catches packing, which moves n1 to 34, and another float at the end, which raises the size to 52. It misses a field that occupies bytes the compiler would otherwise leave as padding. In the contract's record nome ends at 34 and n1 starts at 36, so two bytes are free there. The cause is that offsets and size say nothing about how many members a struct has.

Comparing more offsets cannot help, because the offsets really are equal. Structured bindings would count the members, but they need C++17, and mesmo only needs C++14 variable templates. I prefer to ask whether the record accepts six empty brace initializers. An aggregate rejects more initializers than it has members, and an empty pair of braces suits an integer, a float or an array alike, so the type of the extra field does not matter. A partial specialization turns that question into a bool and keeps the same form as mesmo.

Take a record with a short after nome. The short sits at 34, n1, n2 and n3 stay at 36, 40 and 44, and the size is 48, so the present comparison passes. With the count, six initializers are accepted and compilation stops with a message naming the five permitted fields. The contract's own five fields reject the sixth initializer and still pass. A record with another float at the end already fails on size, and it now fails the count as well.

A probe of this kind answers false when it is broken, which would look like success. I therefore want a control record with a char[2] in the padding, for which the answer must be true. A record with a user-provided constructor is not an aggregate, so the count normally says nothing about it and it is judged as it is today. The learner header in the module tests declares a plain typedef struct with exactly five fields, so it keeps compiling.

@@ -13,6 +13,13 @@
 // strictness.
 template <typename A, typename B>
 constexpr bool mesmo = std::is_same<A, B>::value;
+
+// Whether a plain struct has a sixth field: it takes six initializers only if it has a field for
+// each, and {} initializes a field of any type used here, arrays included.
+template <typename T, typename = void>
+constexpr bool tem_sexto_campo = false;
+template <typename T>
+constexpr bool tem_sexto_campo<T, decltype(void(T{{}, {}, {}, {}, {}, {}}))> = true;
 
 // As this is compiled as C++, an empty parameter list and (void) are the same type, so either
 // spelling passes.
@@ -65,7 +72,20 @@
     float n2;
     float n3;
 };
+
+// The same offsets and size as aluno, with a field hidden in the two bytes of padding.
+struct aluno_com_extra {
+    int32_t matricula;
+    char nome[30];
+    char extra[2];
+    float n1, n2, n3;
+};
 } // namespace contrato
+
+// Offsets and size cannot show a field that fits in the padding, so the fields are counted too. The
+// first check makes sure that the count does see such a field.
+static_assert(tem_sexto_campo<contrato::aluno_com_extra>, "tem_sexto_campo must see a field in the padding");
+static_assert(!tem_sexto_campo<aluno>, "aluno must have no field besides matricula, nome, n1, n2 and n3");
 
 // Packing would move n1 to 34 and shrink the size to 46; another float at the end would keep every
 // offset but raise the size to 52, hence the sizeof comparison.
